Dragging a line within a TListBox gives the user no feedback. OnDragOver returns an Accept answer, but the box throws it away, so the cursor does not change and nothing marks the line under the pointer. In a long box, a line also cannot be dragged to a place that is scrolled out of view. While the handler accepts, please show the drag cursor and frame the line under the pointer. Scroll the lines while the drag is held above or below the box. The feedback must disappear when the drag ends, and OnDragOver and OnDragDrop calls must stay as they are.

The drag lives in three branches of eventFilter. A left press in dmAutomatic mode stores the line in m_dragFrom, a move with the left button held sets m_dragging and calls OnDragOver, and the release calls OnDragDrop if m_dragging was set. In the move branch the local accept starts as false, goes to the handler by reference, and is never read afterwards. The handler's answer therefore has no effect on the screen.

The move branch also returns true, which keeps the event from the list widget. That is right, because the widget would otherwise change its selection during the drag. It also means that the widget cannot react to a pointer that leaves the viewport, so its lines stay where they are and a line out of view cannot be brought in while the button is down.

The feedback needs some state: the last pointer position, the last answer, a repeating timer for the scrolling, and a flag that says whether anything is shown. It also has to paint over the lines. TListBox has no members for this, and painting is the widget's job anyway. A small QListWidget subclass, private to this source file, can hold all of it. The constructor already passes the widget to TWinControl as a unique_ptr, so creating the subclass there is enough.

I considered painting from eventFilter when the viewport gets a Paint event. The filter runs before the widget draws, so the frame would end up under the lines unless the filter also took over their painting. Overriding paintEvent avoids this: the base class draws the lines first, and the frame goes on top. The subclass needs no Q_OBJECT, so its meta-object stays that of QListWidget, and code that looks the widget up by that type still finds it.

The mark is a frame around the whole line, not an insertion bar between two lines. The box only reports coordinates, and the handler decides what a drop does with them. In ramka_dostosuj_unit.cpp the target is found with widoczne->ItemAtPos(TPoint(X, Y), true), which yields a line and not a gap. An insertion bar would promise a before-or-after meaning that the box cannot know.

I store the pointer position and look the line up with itemAt on each paint, instead of keeping a QListWidgetItem pointer. A handler may delete or move lines while the drag is running, and a stored pointer could then dangle. The stored position also gives the right result after scrolling, because the line that is now under the pointer gets the frame. Over empty space itemAt returns null and no frame is drawn.

For the scrolling, the timer runs while y is negative or at least the viewport height. Every 100 milliseconds it moves the vertical scroll bar by its single step, up or down, and QScrollBar::setValue keeps the value within range. The zone starts outside the viewport and not in a margin inside it, so that aiming at the first or last visible line never moves the lines away. Further moves outside must not restart a running timer, or a constantly moving pointer would keep postponing the next step.

Take a box with a viewport 90 pixels high, lines 18 pixels high and 20 lines, scrolled to the top. The user presses on row 1 at y 25 and moves to y 60, which lies in row 3, and the handler sets Accept to true. Under the present code OnDragOver is called and the screen stays the same. Under the new code the same call is made, then the viewport takes the crDrag cursor and row 3 gets a frame.

Now the pointer goes on to y 95 and stays there. Today nothing more happens, since without further moves no events arrive. With the change the timer starts, and if the scroll bar counts in lines with a single step of 1, its value is 3 after three ticks. When the pointer returns to y 60, the timer stops and row 6 gets the frame. That last move calls OnDragOver again, so the answer belongs to the new line.

Scrolling does not depend on the answer. A handler may well refuse a position outside the box, and that is exactly where the pointer has to be held. When the handler refuses, or when OnDragOver is not set, accept is false, so there is no frame and the cursor is the usual one. I do not show crNoDrop in that case, because the release still calls OnDragDrop whatever the answer was. Callers may rely on that, and a forbidding cursor would contradict it.

Scrolling normally copies pixels that are already drawn, which would carry the old frame along with them. I override scrollContentsBy to repaint the whole viewport while a drag is shown. This covers the timer steps, and a turn of the mouse wheel during a drag as well.

The feedback has to end reliably, above all because a forgotten timer would keep scrolling. A release ends it before OnDragDrop runs, so the handler finds the box in its normal look. A new press ends it too, and so does a move that is not part of a drag. If the widget is hidden or its window is deactivated, the release may never arrive, so the subclass ends the feedback on Hide and WindowDeactivate. This touches only what is shown: m_dragging keeps its value, and a release that does arrive still drops as before.

One case is easy to miss: an OnDragOver handler might run its own event loop, and the release could arrive inside it. By the time the handler returns, the drag is over, and showing it then would leave a frame behind. The move branch therefore shows the drag only if m_dragging is still set after the call. Restoring the cursor is done with unsetCursor on the viewport, so it falls back to the one of the list widget around it.

A test should check that a move with an accepting handler changes the viewport's cursor, and that the release restores it before OnDragDrop is called. It should hold a drag below a filled, shown box and wait for the scroll bar value to grow, then release and check that the value stays put. A refusing handler should leave the cursor alone while OnDragDrop still runs. The handler arguments, including the state value 2 and the coordinates, should be the same as today.

@@ -4,6 +4,7 @@
  * strings and the display cannot drift apart. Clicks arrive through a Qt signal, while double
  * clicks and drags are picked out by an event filter on the viewport. A drag runs from press
  * through move to release, with m_dragFrom and m_dragging carrying its state between those events.
+ * What the user sees of a drag (cursor, framed line, scrolling) is the work of DragListWidget.
  */
 #include "platform/vcl/listbox.h"
 
@@ -11,6 +12,120 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+// ---- DragListWidget
+
+namespace {
+
+// Milliseconds between two scroll steps while a drag is held above or below the box.
+constexpr int dragScrollInterval = 100;
+
+// The list widget together with what a drag shows on it. It only displays: which line is dragged
+// and what a drop does are left to TListBox.
+class DragListWidget : public QListWidget
+{
+public:
+    DragListWidget();
+
+    // Shows a drag at a point of the viewport; accepted is the answer of OnDragOver.
+    void showDrag(const QPoint &pos, bool accepted);
+    // Takes everything showDrag put up away again; does nothing when no drag is shown.
+    void endDrag();
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void scrollContentsBy(int dx, int dy) override;
+
+private:
+    void scrollStep();
+
+    QTimer m_scrollTimer;
+    // The position is kept rather than the item under it, since a handler may delete the item.
+    QPoint m_dragPos;
+    bool m_showing = false;
+    bool m_accepted = false;
+};
+
+DragListWidget::DragListWidget()
+{
+    m_scrollTimer.setInterval(dragScrollInterval);
+    QObject::connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+}
+
+void DragListWidget::showDrag(const QPoint &pos, bool accepted)
+{
+    m_showing = true;
+    m_dragPos = pos;
+    m_accepted = accepted;
+    if (accepted)
+        viewport()->setCursor(CursorShape(crDrag));
+    else
+        viewport()->unsetCursor();
+    // A running timer is not started again, or a pointer that keeps moving would hold off the
+    // next step.
+    const bool outside = pos.y() < 0 || pos.y() >= viewport()->height();
+    if (!outside)
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start();
+    viewport()->update();
+}
+
+void DragListWidget::endDrag()
+{
+    if (!m_showing)
+        return;
+    m_showing = false;
+    m_accepted = false;
+    m_scrollTimer.stop();
+    // Back to the cursor of the list widget around the viewport.
+    viewport()->unsetCursor();
+    viewport()->update();
+}
+
+bool DragListWidget::event(QEvent *event)
+{
+    // The release may never arrive after these, and the timer must not go on scrolling.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        endDrag();
+    return QListWidget::event(event);
+}
+
+void DragListWidget::paintEvent(QPaintEvent *event)
+{
+    QListWidget::paintEvent(event);
+    if (!m_accepted)
+        return;
+    const QListWidgetItem *item = itemAt(m_dragPos);
+    if (!item)
+        return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    // drawRect reaches one pixel past the width and height it is given.
+    painter.drawRect(visualItemRect(item).adjusted(0, 0, -1, -1));
+}
+
+void DragListWidget::scrollContentsBy(int dx, int dy)
+{
+    QListWidget::scrollContentsBy(dx, dy);
+    // Scrolling moves the pixels already drawn, and the frame would travel with them.
+    if (m_showing)
+        viewport()->update();
+}
+
+void DragListWidget::scrollStep()
+{
+    QScrollBar *bar = verticalScrollBar();
+    const int step = m_dragPos.y() < 0 ? -bar->singleStep() : bar->singleStep();
+    // setValue keeps within the range, so nothing moves once the first or last line is reached.
+    bar->setValue(bar->value() + step);
+}
+
+} // namespace
 
 // ---- TListBoxStrings
 
@@ -86,7 +201,7 @@
 // ---- TListBox
 
 TListBox::TListBox(TComponent *owner)
-    : TWinControl(owner, std::make_unique<QListWidget>())
+    : TWinControl(owner, std::make_unique<DragListWidget>())
     , m_items(new TListBoxStrings(this))
 {
     list()->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -186,10 +301,13 @@
 {
     if (watched != list()->viewport())
         return TWinControl::eventFilter(watched, event);
+    // The constructor makes the widget, so its type is certain.
+    auto *view = static_cast<DragListWidget *>(list());
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
         // A new press drops whatever an earlier drag left behind.
+        view->endDrag();
         m_dragging = false;
         m_dragFrom = -1;
         // Only a left press on an existing line arms a drag; over empty space ItemAtPos returns -1
@@ -205,14 +323,19 @@
         // minimum distance.
         if (m_dragFrom >= 0 && (me->buttons() & Qt::LeftButton)) {
             m_dragging = true;
+            const QPoint pos = me->position().toPoint();
             bool accept = false;
             if (OnDragOver)
-                OnDragOver(this, this, me->position().toPoint().x(), me->position().toPoint().y(),
-                           2, accept);
+                OnDragOver(this, this, pos.x(), pos.y(), 2, accept);
+            // A handler that runs its own event loop may return after the release.
+            if (m_dragging)
+                view->showDrag(pos, accept);
             // Keeps the move from the list widget, which would otherwise change its selection
             // while dragging.
             return true;
         }
+        // No drag goes on here, so one still shown has lost its release.
+        view->endDrag();
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -220,6 +343,7 @@
         // Remembered before the reset, so the drag state is already clear when OnDragDrop runs and
         // the handler may safely change the box.
         const bool dropped = m_dragging;
+        view->endDrag();
         m_dragging = false;
         m_dragFrom = -1;
         if (dropped) {
